The headless driver does not agree with itself about which windows and web views exist. `window()` and `webview()` treat a record without a native part as absent. The input methods check only that the record exists, so `resize()` or `set_theme()` on such a label reaches for state that is not there, and `window_labels()` still lists it.

A record without its native part should count as an unknown label throughout the driver's label-based methods. Inputs are then ignored, `request_close()` returns false, the label is not listed, and a late call reply is dropped. Other labels must behave as they do now.

The driver has two rules for what a label refers to. `window()` and `webview()` look the record up and answer `std::nullopt` when there is no record or when `record->native` is not set. `resize()`, `move()`, `focus()`, `change_scale_factor()`, `set_theme()`, `page_navigated()` and `call_from_page()` stop only when the lookup finds no record.

The difference matters because the headless state lives in the native part. `HeadlessBackend::of()` casts and dereferences `native` without a check, and its header says that callers who look a window up by label test `native` first. The two queries keep that rule. The window inputs call `of()` right after testing the record alone, so they rely on a condition that nobody has established.

Take a window "w" whose record is registered but has no native part. Today `window("w")` returns `std::nullopt`, which tells a test that there is no such window. `resize("w", {1600, 1200})` passes its only check, then forms a `WindowSnapshot&` through a null pointer and writes `inner_size` into it. That is undefined behaviour, and most likely a crash inside the test program.

A record can probably be in that state briefly while the core creates or tears down a window, for instance when a handler calls back into the driver at that moment. The exact points where the core sets and clears `native` still have to be checked. The fix does not depend on them, though, because the driver's own queries already treat the state as possible and give it a meaning.

`RecordedReply` has a related weakness. It holds the web view record weakly and treats a successful `lock()` as proof that the web view is still there. A `Webview` handle owns its record through a `shared_ptr`, so the record can outlive the native part for as long as somebody keeps a handle. The page link probably stops most late answers before they reach `send()`, but `send()` should not have to count on that when it is about to call `of()`.

I could add `|| !record->native` to each method. That would be correct today, but the rule would then stand in about ten places, and leaving it out is exactly the mistake the input methods make now. I prefer to state it once, in `has_native()`, and to have `present_window()` and `present_webview()` return a record only when it may be passed to `of()`. A null result then covers both reasons for ignoring a label.

Four window inputs also share one shape: find the record, change the stored `WindowSnapshot`, then deliver the event that describes the change. The order matters, because a listener that queries the window must already see the new value. `change_window()` takes a callable that changes the state and returns the event, so the lookup and the order are fixed in one place. `resize()`, `move()`, `change_scale_factor()` and `set_theme()` then contain only what is particular to them.

The callable's result goes into a `std::optional<WindowEvent>`, because `set_theme()` does not always have something to report. When the theme is unchanged, or is cleared, it returns `std::nullopt` and nothing is delivered, as now. The other three return their event type directly, and it converts to the variant just as it does today when it is passed to `deliver_window_event()`.

I keep `focus()` outside `change_window()`. Taking focus goes through `set_focus_impl()`, which needs the record rather than its snapshot. Widening the callable's parameters for that single case would make the other four harder to read. `focus()` therefore only switches to `present_window()`, and the rest of its body stays as it is.

`request_close()` needs a deliberate choice, since it does not touch the snapshot itself. With the shared rule it returns false for a record without a native part and raises no close request. That fits its comment, which says that false covers an unknown label. For a normal window it still returns whether the record has stopped being alive after `handle_close_request()`.

`window_labels()` has to follow as well. At present it copies the label of each record from `all_windows()`, so it can name a window for which `window()` returns `std::nullopt`. Window manager tests take the first entry of that list and look the window up with it, so an entry that the driver then denies would be a trap. With the filter, the list holds the labels that `window()` answers for, and the order of `all_windows()` is kept.

On the web view side, `page_navigated()` and `call_from_page()` ignore a label whose record has no native part. A page that does not exist can neither load a document nor send a message. Without the check in `call_from_page()`, the message would still go to the core with a `RecordedReply` whose answer has nowhere to be stored. Ignoring the call at the start is clearer than running a command and losing its result.

For a window with its native part, the results stay the same. At scale 2, `resize("w", {1600, 1200})` stores a logical size of 800x600 and delivers `Resized` with 1600x1200, both before and after. A `move()` to (2100, 700) at scale 2 stores (1050, 350) and delivers the physical position. For the record without a native part, the same `resize()` now returns with no write and no event.

A test should pin down both halves. For an ordinary window, a handler that calls `window()` during `Resized` should see the new logical size, and setting the same theme twice should produce one `ThemeChanged` at most. For the missing native part, the useful checks are that the label is absent from `window_labels()`, that `request_close()` returns false and that the inputs deliver no event. Such a test would probably have to clear `native` on a record directly, and the existing tests of normal windows guard the rest.

@@ -3,7 +3,8 @@
  * headless backend. Input methods look a record up by label, update the backend's stored state and
  * then send the matching event through the core, so a listener that queries the window already
  * sees the new value. Queries hand back copies of that state, completed from the core's records.
- * An unknown label is ignored or answered with an empty or false result. A run goes from start
+ * An unknown label is ignored or answered with an empty or false result, and a label whose record
+ * has no native part counts as unknown in every method here. A run goes from start
  * through pump or pump_until to finish, which returns the exit code from the core.
  */
 #include <cmath>
@@ -17,17 +18,51 @@
 namespace shell::headless {
 namespace {
 
+// Whether a record has its native part, which is where this backend keeps the state of a window or
+// a web view. HeadlessBackend::of() may be called on no other record.
+template <class Record>
+bool has_native(const std::shared_ptr<Record>& record) {
+    return record && record->native;
+}
+
+// The record behind a label, or null when there is none or it has no native part. The driver's
+// methods find their records through these two, so inputs and queries agree on what exists.
+std::shared_ptr<detail::WindowRecord> present_window(const AppHandle& app, const std::string& label) {
+    auto record = app.core()->find_window(label);
+    if (!has_native(record)) return nullptr;
+    return record;
+}
+
+std::shared_ptr<detail::WebviewRecord> present_webview(const AppHandle& app, const std::string& label) {
+    auto record = app.core()->find_webview(label);
+    if (!has_native(record)) return nullptr;
+    return record;
+}
+
+// One input to a window. `change` updates the stored state and returns the event that tells of it,
+// or nullopt when listeners have nothing to hear. The event goes out after the update, so a
+// listener that queries the window sees the new value.
+template <class Change>
+void change_window(const AppHandle& app, const std::string& label, Change&& change) {
+    const auto record = present_window(app, label);
+    if (!record) return;
+    const std::optional<WindowEvent> event = change(HeadlessBackend::of(*record).state);
+    if (event) app.core()->deliver_window_event(*record, *event);
+}
+
 // A call's reply, as a web engine with replies gives one: the answer lands among the page's pushes.
 class RecordedReply final : public detail::CallReply {
 public:
-    // Held weakly, so a pending reply does not keep a closed web view alive; an answer that comes
-    // after the record is gone is dropped.
+    // Held weakly, so a pending reply does not keep a closed web view alive. An answer that comes
+    // after the record is gone is dropped, and so is one that finds the record kept by a handle
+    // but without its native part.
     explicit RecordedReply(std::weak_ptr<detail::WebviewRecord> webview) : webview_(std::move(webview)) {}
     // The final true marks the entry as a reply, which sets it apart from the values
     // push_to_page_impl appends to the same list.
     void send(const std::string& kind, std::uint64_t id, const std::string& json) override {
-        if (const auto record = webview_.lock())
-            HeadlessBackend::of(*record).state.pushes.push_back({kind, id, json, true});
+        const auto record = webview_.lock();
+        if (!has_native(record)) return;
+        HeadlessBackend::of(*record).state.pushes.push_back({kind, id, json, true});
     }
 
 private:
@@ -84,17 +119,19 @@
 bool Driver::exit_requested() const { return app_.core()->exit_requested(); }
 int Driver::exit_code() const { return app_.core()->exit_code(); }
 
+// Lists the windows that window() answers for.
 std::vector<std::string> Driver::window_labels() const {
     std::vector<std::string> out;
-    for (const auto& window : app_.core()->all_windows()) out.push_back(window->label);
+    for (const auto& window : app_.core()->all_windows()) {
+        if (has_native(window)) out.push_back(window->label);
+    }
     return out;
 }
 
-// Returns a copy, so later changes do not show in it. A record without a native part counts as no
-// window.
+// Returns a copy, so later changes do not show in it.
 std::optional<WindowSnapshot> Driver::window(const std::string& label) const {
-    auto record = app_.core()->find_window(label);
-    if (!record || !record->native) return std::nullopt;
+    const auto record = present_window(app_, label);
+    if (!record) return std::nullopt;
     WindowSnapshot snapshot = HeadlessBackend::of(*record).state;
     // The backend does not keep the child list up to date; the core's record does, so the labels
     // are rebuilt from there.
@@ -104,8 +141,8 @@
 }
 
 std::optional<WebviewSnapshot> Driver::webview(const std::string& label) const {
-    auto record = app_.core()->find_webview(label);
-    if (!record || !record->native) return std::nullopt;
+    const auto record = present_webview(app_, label);
+    if (!record) return std::nullopt;
     WebviewSnapshot snapshot = HeadlessBackend::of(*record).state;
     // Visibility and bounds come from the core's record, which overrides the backend's copy.
     snapshot.visible = record->visible;
@@ -120,32 +157,30 @@
 // True means the window was gone by the time the call returned. False covers both an unknown label
 // and a window that stayed open.
 bool Driver::request_close(const std::string& window_label) {
-    auto record = app_.core()->find_window(window_label);
+    const auto record = present_window(app_, window_label);
     if (!record) return false;
     app_.core()->handle_close_request(*record);
     return !record->alive.load();
 }
 
 void Driver::resize(const std::string& window_label, PhysicalSize size) {
-    auto record = app_.core()->find_window(window_label);
-    if (!record) return;
-    WindowSnapshot& s = HeadlessBackend::of(*record).state;
-    // Stored sizes are logical: 1600x1200 at scale 2 is kept as 800x600, and the event carries the
-    // physical size.
-    s.inner_size = {size.width / s.scale_factor, size.height / s.scale_factor};
-    app_.core()->deliver_window_event(*record, window_events::Resized{size});
+    change_window(app_, window_label, [size](WindowSnapshot& s) {
+        // Stored sizes are logical: 1600x1200 at scale 2 is kept as 800x600, and the event carries
+        // the physical size.
+        s.inner_size = {size.width / s.scale_factor, size.height / s.scale_factor};
+        return window_events::Resized{size};
+    });
 }
 
 void Driver::move(const std::string& window_label, PhysicalPosition position) {
-    auto record = app_.core()->find_window(window_label);
-    if (!record) return;
-    WindowSnapshot& s = HeadlessBackend::of(*record).state;
-    s.position = LogicalPosition{position.x / s.scale_factor, position.y / s.scale_factor};
-    app_.core()->deliver_window_event(*record, window_events::Moved{position});
+    change_window(app_, window_label, [position](WindowSnapshot& s) {
+        s.position = LogicalPosition{position.x / s.scale_factor, position.y / s.scale_factor};
+        return window_events::Moved{position};
+    });
 }
 
 void Driver::focus(const std::string& window_label, bool focused) {
-    auto record = app_.core()->find_window(window_label);
+    const auto record = present_window(app_, window_label);
     if (!record) return;
     if (focused) {
         // Taking focus goes through the backend, which clears it on the other windows. They get no
@@ -158,12 +193,12 @@
 }
 
 void Driver::change_scale_factor(const std::string& window_label, double scale_factor) {
-    auto record = app_.core()->find_window(window_label);
-    if (!record) return;
-    // The logical size stays, so the physical size changes with it: 800 wide goes from 800 to 1600
-    // when the scale goes from 1 to 2. No Resized event is sent.
-    HeadlessBackend::of(*record).state.scale_factor = scale_factor;
-    app_.core()->deliver_window_event(*record, window_events::ScaleFactorChanged{scale_factor});
+    change_window(app_, window_label, [scale_factor](WindowSnapshot& s) {
+        // The logical size stays, so the physical size changes with it: 800 wide goes from 800 to
+        // 1600 when the scale goes from 1 to 2. No Resized event is sent.
+        s.scale_factor = scale_factor;
+        return window_events::ScaleFactorChanged{scale_factor};
+    });
 }
 
 // Affects windows created afterwards, since each copies the value at creation.
@@ -172,14 +207,14 @@
 void Driver::set_cursor_position(PhysicalPosition position) { backend_of(app_).cursor = position; }
 
 void Driver::set_theme(const std::string& window_label, std::optional<Theme> theme) {
-    auto record = app_.core()->find_window(window_label);
-    if (!record) return;
-    WindowSnapshot& s = HeadlessBackend::of(*record).state;
-    const bool changed = s.theme != theme;
-    s.theme = theme;
-    // Setting the same theme again is silent, and so is clearing it, as the event needs a theme to
-    // carry.
-    if (changed && theme) app_.core()->deliver_window_event(*record, window_events::ThemeChanged{*theme});
+    change_window(app_, window_label, [theme](WindowSnapshot& s) -> std::optional<WindowEvent> {
+        const bool changed = s.theme != theme;
+        s.theme = theme;
+        // Setting the same theme again is silent, and so is clearing it, as the event needs a theme
+        // to carry.
+        if (changed && theme) return window_events::ThemeChanged{*theme};
+        return std::nullopt;
+    });
 }
 
 void Driver::set_monitors(std::vector<Monitor> monitors) { backend_of(app_).monitors = std::move(monitors); }
@@ -203,15 +238,17 @@
 void Driver::activate_standard_item(StandardItem item) { app_.core()->perform_standard_item(item); }
 
 void Driver::page_navigated(const std::string& webview_label, const std::string& url) {
-    auto record = app_.core()->find_webview(webview_label);
+    const auto record = present_webview(app_, webview_label);
     if (!record) return;
     // Takes the backend's own load path, so the load count rises and the core hears of a new
     // document.
     backend_of(app_).load_url_impl(*record, url);
 }
 
+// Without a native part there is no page to send the call and nowhere to record its answer, so the
+// message does not reach the core.
 void Driver::call_from_page(const std::string& webview_label, const std::string& message) {
-    auto record = app_.core()->find_webview(webview_label);
+    const auto record = present_webview(app_, webview_label);
     if (!record) return;
     app_.core()->handle_page_message(*record, message, std::make_shared<RecordedReply>(record));
 }
